The test for taps sent within the same millisecond stops waiting at the first cursor reading other than 750, even a half-drawn one, then allows one second for the rest. Wait for the full count, and never take a partly unreadable cursor field for a number, so slow machines cause no false failures.

The taps test waits with `cursor(s) != 750`, sleeps one second and then expects `750 + TOQUES`. That condition holds as soon as the first tap is served, so all the remaining taps have to fit into the fixed second. On a loaded machine they may not, and the test then reports lost taps when the program was only slow. The generous limit `Sesion::ESPERA` protects only the first tap.

The helper `cursor` makes this worse. It passes whatever follows the first seven characters to `std::atoi`, without checking the label or what ends the digits. `lee` gives `?` for a cell that matches no character, and a capture taken during a redraw can probably contain such cells. If the field reads `cn.cur=75?`, the helper returns 75 today, which differs from 750 and ends the wait before any tap has counted. With the stricter helper the same field gives -1, while `cn.cur=750` followed by a space still gives 750.

I wait for `cursor(s) == 750 + TOQUES` instead. If a poll finds the cursor at 752, the present wait is over, whereas the new one goes on until the whole count shows or `Sesion::ESPERA` runs out. Simply lengthening the sleep would slow every run and still be a guess. The one-second pause stays, but its purpose changes: it now gives a surplus tap time to appear, and the final `EXPECT_EQ` catches it. A lost tap still fails, at the wait, with the last reading in the message.

The helper must accept a number that fills the field: twelve cells less the seven of the label leave five digits with no space after them, so reaching the end of the text counts as a clean ending. An empty number or a wrong label gives -1, which is no channel, so a wait for a particular channel simply polls again. A direct comparison that meets a damaged field fails with -1, which is clearer than a plausible but wrong channel.

@@ -17,9 +17,18 @@
 constexpr int ENTRE_MS = 100; // quicker than the plot's pause: presses wait their turn
 constexpr int CANALES = 100;
 
+// The cursor's channel as its field shows it; -1 when the field does not read
+// whole (caught half drawn), so that a piece of a number is never taken for one.
 int cursor(Sesion &s)
 {
-	return std::atoi(s.lee(X_CAMPO_CURSOR, Y_INFO_1, 12).c_str() + 7);
+	const std::string etiqueta = "cn.cur=";
+	const std::string campo = s.lee(X_CAMPO_CURSOR, Y_INFO_1, 12);
+	if (campo.compare(0, etiqueta.size(), etiqueta) != 0)
+		return -1;
+	const size_t fin = campo.find_first_not_of("0123456789", etiqueta.size());
+	if (fin == etiqueta.size() || (fin != std::string::npos && campo[fin] != ' '))
+		return -1;
+	return std::atoi(campo.c_str() + etiqueta.size());
 }
 
 } // namespace
@@ -63,8 +72,10 @@
 	arnes::baja_tecla(s.x(), "shift");
 	arnes::teclas_breves(s.x(), std::vector<std::string>(TOQUES, "Right"), 0);
 	arnes::sube_tecla(s.x(), "shift");
-	ASSERT_TRUE(arnes::espera_hasta([&] { return cursor(s) != 750; }, Sesion::ESPERA));
-	arnes::duerme_ms(1000); // every tap served by now
+	// The whole count, however slowly the taps are served.
+	ASSERT_TRUE(arnes::espera_hasta([&] { return cursor(s) == 750 + TOQUES; }, Sesion::ESPERA))
+	    << cursor(s);
+	arnes::duerme_ms(1000); // time for a tap too many to show
 	EXPECT_EQ(cursor(s), 750 + TOQUES);
 }
 
